When standard output is a pipe and DataStdOutput is created with options that let a write be cancelled or limit its wait, the process's own descriptor 1 becomes non-blocking for as long as the adapter lives. std::cout, printf and child processes that inherited the pipe can then fail with EAGAIN when the pipe is full, although they never asked for that mode. On Linux, where the system lets the process open the pipe again, creating such an adapter should leave descriptor 1's mode alone. Creation without options, and standard output that is not a pipe, should behave as today.

Make takes its descriptor from one call, fcntl with F_DUPFD_CLOEXEC on STDOUT_FILENO, and hands the result to DataOutputPipe::Create, with the options when there are any. The duplicate has its own number and its own close-on-exec flag, so closing it never closes the process's descriptor. That is all a duplicate separates. The file status flags, O_NONBLOCK among them, belong to the open file description, and descriptor 1 and its duplicate share one description.

This matters because of what the options do further down. PipeOptions.h documents that a pipe that waits, which means one with cancellable, a canceller or a wait limit, puts its descriptor in non-blocking mode, and that every duplicate of a handed-over descriptor shares that mode while the pipe lives. Here the other duplicate is descriptor 1 itself. Code that writes through stdio, or a child that inherited standard output, therefore meets EAGAIN on a full pipe instead of blocking.

The cure is a separate open file description for the same pipe. On Linux, opening /proc/self/fd/N for a descriptor N that refers to a pipe gives exactly that: the same pipe with independent status flags. I put this in a file-local ReopenPipe and let StandardOutputDescriptor choose between its result and the plain duplicate. Make then works with whichever descriptor it receives, so the handle and the ownership transfer keep their present form.

I considered restoring the blocking mode around each write instead, but that leaves a window in which the other writers still see the wrong mode, and it would fight with the pipe, which manages the mode itself. Passing different options to the pipe is no answer either, because waiting in poll and cancelling are what the caller asked for.

I reopen only when the descriptor is a FIFO according to fstat. A regular file must keep the duplicate, because a second description has its own file offset, and the adapter and std::cout would overwrite each other's output. A terminal also keeps the duplicate: opening the master side of a pseudo-terminal again creates a different terminal, so a general reopen of character devices is unsafe. Sockets cannot be opened this way at all.

The open itself needs care. A blocking open of a FIFO for writing waits until a reader exists, so a creation that returns promptly today could hang if the reader has already gone. I pass O_NONBLOCK to the open, which then fails with ENXIO in that situation. Afterwards F_SETFL puts the flags read from the duplicate onto the new descriptor, which removes the temporary O_NONBLOCK unless descriptor 1 already had it, and also carries over settings such as O_APPEND. The access mode comes from the same flags, so a descriptor that is not writable does not become writable.

Each failure in ReopenPipe falls back to the duplicate: no /proc, no permission on the pipe, no reader, no free descriptor, or flags that cannot be set. The adapter then behaves exactly as it does now, with the shared mode, and creation fails in no new case. I do not log the fallback, since nothing the caller asked for is lost. If descriptor 1 is closed, the duplicate is empty, fstat on -1 fails, and Make still returns null through its test of m_pipeHandle.

Take a process with only descriptors 0, 1 and 2 open, standard output being an ordinary blocking pipe with a reader, and options with cancellable set to true. At present the duplicate is descriptor 3, the handle holds 4 because a handle is the descriptor plus one, and while the adapter lives F_GETFL on descriptor 1 reports O_WRONLY together with O_NONBLOCK. With the new code the duplicate is 3 and the reopened pipe is 4. Descriptor 3 is closed when StandardOutputDescriptor returns, the handle holds 5, and F_GETFL on descriptor 1 keeps reporting O_WRONLY alone.

Now take the same process with standard output redirected to a regular file, or with no options at all. Both give descriptor 3 and handle 4 before and after, because ReopenPipe declines the file and is not called without options that wait. Options that change only transferSize also keep the plain duplicate, since such a pipe does not wait and never touches the mode.

The test of cancellable and canceller now serves two decisions, whether Cancel is forwarded and whether the pipe waits, so I name it IsCancellable and use it for both. Waits adds the wait limit to it. openLimit stays out, because it bounds only an open by name, and the adapter passes a handle. The comments that speak of a duplicate, in the opening description, in Make and in the destructor, have to say descriptor where it may now be a reopened pipe. The header's promises still hold: the output pipe owns the descriptor, it is close-on-exec, and descriptor 1 is never closed.

A test should put a pipe on descriptor 1, create the adapter once with cancellable, once with a canceller and once with a wait limit, and check that F_GETFL on descriptor 1 is the same before creation and while the adapter lives. It should also check that written bytes arrive at the reader, that Cancel still ends a write blocked on a full pipe, and that the reader meets end of file once the adapter and descriptor 1 are both closed. Two further cases are worth pinning down: a regular file, where output from the adapter and from descriptor 1 must follow each other without overwriting, and a pipe whose reader has gone, where creation must return without blocking.

@@ -1,6 +1,8 @@
 /*
  * Presents standard output as a byte output by putting a DataOutputPipe with a raw write protocol
- * over a close-on-exec duplicate of descriptor 1. Make duplicates the descriptor and keeps its
+ * over a close-on-exec descriptor of the adapter's own. That is a duplicate of descriptor 1 or,
+ * when the options make the pipe wait and standard output is itself a pipe, a second opening of
+ * it, so that the non-blocking mode does not reach descriptor 1. Make keeps the descriptor's
  * handle. It then passes the descriptor to the pipe, reports the pipe's write size through
  * transferSize and stores the pipe. Write forwards to the stored pipe, and Cancel forwards only
  * when the options asked for it.
@@ -8,9 +10,11 @@
 #include "IO/KorvelIO/DataStdOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "IO/Detail/Log.h"
 #include "IO/Detail/RefCounting.h"
@@ -21,6 +25,56 @@
 
 namespace Korvel {
 namespace Core {
+
+namespace {
+
+// Whether Cancel ends a blocked write of a pipe made with `options`.
+bool IsCancellable(const PipeOptions& options)
+{
+    return options.cancellable || options.canceller;
+}
+
+// Whether a pipe made with `options` puts its descriptor in non-blocking mode.
+bool Waits(const PipeOptions& options)
+{
+    return IsCancellable(options) || options.waitLimit.count() != 0;
+}
+
+// Opens the pipe behind `descriptor` again, with the same access mode and status flags but an
+// open file description of its own. None when it is not a pipe (a second opening of a file would
+// have its own offset) or when the system does not allow it.
+Detail::ScopedDescriptor ReopenPipe(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return Detail::ScopedDescriptor();
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return Detail::ScopedDescriptor();
+    // O_NONBLOCK keeps the open from waiting for a reader that has gone; F_SETFL then puts back
+    // the flags of `descriptor`.
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    Detail::ScopedDescriptor own(open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC));
+    if (own && fcntl(own.get(), F_SETFL, flags) != 0)
+        own.reset();
+    return own;
+}
+
+// The adapter's own descriptor for standard output, so that closing it never closes the process's
+// descriptor; none when that descriptor is closed.
+Detail::ScopedDescriptor StandardOutputDescriptor(const PipeOptions* options)
+{
+    Detail::ScopedDescriptor copy(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    // A duplicate shares its non-blocking mode with descriptor 1, a reopened pipe does not.
+    if (options && Waits(*options)) {
+        Detail::ScopedDescriptor own = ReopenPipe(copy.get());
+        if (own)
+            return own;
+    }
+    return copy;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<IByteDataOutput> DataStdOutput::Create(unsigned long& transferSize)
 {
@@ -38,24 +92,22 @@
     // DataOutputPipe::Create releases the adapter.
     boost::intrusive_ptr<DataStdOutput> adapter(new DataStdOutput);
     std::unique_ptr<IByteDataOutputProtocol> protocol(new ByteDataOutputRawProtocol);
-    // The adapter's own duplicate, so that closing it never closes the process's descriptor;
-    // none when that descriptor is closed.
-    Detail::ScopedDescriptor copy(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    // The handle is made from copy.get(), so copy still owns what it holds and disposes of it if
-    // Make returns null here.
-    adapter->m_pipeHandle = PipeHandleFromDescriptor(copy.get());
+    Detail::ScopedDescriptor output = StandardOutputDescriptor(options);
+    // The handle is made from output.get(), so output still owns what it holds and disposes of it
+    // if Make returns null here.
+    adapter->m_pipeHandle = PipeHandleFromDescriptor(output.get());
     if (!adapter->m_pipeHandle)
         return nullptr;
-    // copy.release() hands the descriptor to DataOutputPipe::Create, which takes it into a
+    // output.release() hands the descriptor to DataOutputPipe::Create, which takes it into a
     // ScopedDescriptor at once.
     boost::intrusive_ptr<IByteDataOutputEx> pipe =
-        options ? DataOutputPipe::Create(PipeHandleFromDescriptor(copy.release()), std::move(protocol), *options)
-                : DataOutputPipe::Create(PipeHandleFromDescriptor(copy.release()), std::move(protocol));
+        options ? DataOutputPipe::Create(PipeHandleFromDescriptor(output.release()), std::move(protocol), *options)
+                : DataOutputPipe::Create(PipeHandleFromDescriptor(output.release()), std::move(protocol));
     transferSize = pipe->GetMaxWriteSizeAtTime();
     adapter->SetOutputPipe(pipe);
     // False without options, and false also when cancellable is false and the canceller tests
     // false; Cancel then does nothing.
-    adapter->m_forwardsCancel = options && (options->cancellable || options->canceller);
+    adapter->m_forwardsCancel = options && IsCancellable(*options);
     return adapter;
 }
 
@@ -63,8 +115,8 @@
 
 DataStdOutput::~DataStdOutput()
 {
-    // Drops the adapter's reference; the duplicate is closed only when the pipe's last reference
-    // goes.
+    // Drops the adapter's reference; the adapter's descriptor is closed only when the pipe's last
+    // reference goes.
     m_outputPipe.reset();
 }
 
